A message box can open where the user cannot see its OK button. `show_message` passes on its text at any length, so a text with many lines makes the box taller than the screen. When the main window is minimised, a window manager may hide the box along with it. The box is application-modal, so the program then seems frozen.

Fit the text to the screen: one that is too tall or extremely long should be shortened and end in "…", while ordinary messages stay as they are. A box opened while the main window is minimised should not be tied to that window.

`show_message` hands the converted text straight to the `QMessageBox` constructor, sets the format to `Qt::PlainText` and later calls `exec`. Nothing between the argument and the label looks at how long the text is or how many lines it has. The box therefore grows with whatever it is given.

`QMessageBox` limits its width but not its height. As far as I know Qt's layout, a long text is wrapped in a box of about half the screen's width, with 500 pixels as the usual ceiling, and the height becomes whatever the wrapped text needs. The box also has a fixed size, so the user cannot shrink it. The OK button sits below the text, so it is the first thing to leave the screen.

That matters more here than in an ordinary dialog, because the box is set to `Qt::ApplicationModal`. The interface promises a box with one OK button, and the main window takes no input until it is closed. A user who knows that Enter or Esc works can still get out, but anyone looking for the button sees a program that no longer responds.

The second case has the same effect. After `winId`, the code always makes the main window the box's transient parent. The comment there gives a good reason: the window system should keep the box above the window it blocks. However, some window managers hide a transient window while its parent is minimised. A message raised from a timer while the window is minimised may then open a box that nobody sees until the window is restored.

For the text I measure instead of counting lines. A fixed line limit would be either too strict on a large screen or too generous on a small one, and it would ignore wrapping. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the wrapped height in the box's own font, which should be very close to what the label computes. A scroll area or `setDetailedText` would keep the whole text reachable, but the first means building a dialog of our own, and the second adds another button to a box that is meant to have just OK.

The room for the text comes from the available size of the screens. I take the smallest width and height over `QGuiApplication::screens()`, because a box without an owner widget may open on a screen other than the main window's. From the width I take half, capped at 500, and subtract 100 for the icon and margins. From the height I subtract 160 for the title bar, margins and button. These are estimates rather than values read from the style, and I keep them on the generous side so that an error cuts slightly early instead of pushing the button off the screen.

Take one screen with 1024 × 768 available pixels and a font with 16-pixel line spacing. The text gets 400 × 608 pixels, which is 38 lines. A message of 60 short lines needs 960 pixels for its text alone, so today the box is taller than the screen. With the new code the box shows the first 38 lines, the last of them ending in "…", and the button stays on the screen. A one-line message on the same screen measures 16 pixels, fits at once and is returned unchanged.

To find the cut I use a binary search over the number of characters kept. Each candidate is measured with the "…" already attached, so the mark cannot itself push the text onto one more line. The lower bound only moves to a length that has been measured and fits, so the result fits even if the wrapped height were not perfectly monotonic in the length. When not even one character fits, what remains is the "…" alone.

Measuring has a cost of its own, since laying out megabytes of text would block the program before the box appears. A text beyond 4000 characters is therefore never measured whole: the search is bounded at 4000 characters and tries 2000 first. A text of 10000 characters that would fit at 4000 on a very large screen is shown as those 4000 characters and "…". The result list already cuts its cells in the same style, at 2000 characters, so the mark should be familiar to the user.

Very small or oddly reported screens need a lower limit. With an available height of 150, the subtraction gives −10, nothing fits, and even a short message would shrink to "…". That would be worse than today, so the room is never less than 200 × 100 pixels. On such a screen the box may still be too large, but the message can be read. If no screen is listed at all, the room stays practically unlimited in height and only the 4000-character limit applies.

Cutting between `QChar` units could split a surrogate pair in general. The texts arrive as GBK, which holds nothing beyond the basic multilingual plane, so no pair should occur and I add no special handling for one. One thing I leave to Qt is a single very long word without a break: it takes one line in the measurement and is still clipped at the side of the box, which does not affect the button.

The text now has to be set after the box exists, because the measurement uses `box.fontMetrics()`. I construct the box with an empty `QString`, keep the `setTextFormat` call, and then call `setText` with the fitted text. Setting the format first also means that the text is never interpreted as rich text, not even briefly. The caption, icon and button arguments are the same as before.

For the minimised window I simply skip `setTransientParent` when `m_window->isMinimized()` is true. The existing comment says that X11 window managers keep a box without a transient parent above the whole program anyway, so nothing is lost there. On Wayland the client is probably not told that the user minimised the window, so the parent is most likely still set there and the behaviour does not change. Restoring the window first would also make the box visible, but it would bring up a window that the user has deliberately put away.

Tests should pin down that a short text reaches the box unchanged, and that a text of several hundred lines gives a box no taller than the screen's available height, with its text ending in "…". A text longer than 4000 characters should come out as a prefix of the original plus that mark. For the transient parent, one case with a normal window should find the main window's handle, and one after `showMinimized` should find none. The existing checks on short messages should hold as they stand, since both the text and the parent are the same for them.

@@ -1,13 +1,17 @@
 #include "app/qt_controls.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
 
 #include "lifecycle/fatal_error_message.h"
@@ -22,8 +26,63 @@
 namespace pricelookup::app {
 namespace {
 
+// What show_message counts on when it fits a text to the screen, in pixels. QMessageBox
+// wraps a long text in a box of half the screen's width, 500 pixels at most, and then
+// makes the box as high as the wrapped text needs, past the screen's edge if need be.
+constexpr int wrapped_box_width = 500;
+// The icon and the margins beside the text.
+constexpr int width_beside_text = 100;
+// The title bar, the margins and the OK button above and below the text.
+constexpr int height_around_text = 160;
+// The room a text gets at least, so that a tiny screen still shows some of it.
+constexpr QSize least_message_room(200, 100);
+
+// How many characters of a message are measured and shown at most: laying out
+// megabytes of text would block the program before the box appears.
+constexpr qsizetype most_message_characters = 4000;
+
+// Ends a message that was cut.
+constexpr QChar ellipsis(u'\u2026');
+
 bool is_cell(std::int32_t row, std::int32_t column, const ui::ResultList& list) {
     return row >= 0 && row < list.rowCount() && column >= 0 && column < list.columnCount();
+}
+
+// The room for the text of a message box that has to fit on the smallest screen: a box
+// without an owner may open on any of them.
+//   one screen with 1024 × 768 available -> 400 × 608
+QSize message_room() {
+    QSize smallest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        smallest = smallest.boundedTo(screen->availableSize());
+    }
+    const int box_width = std::min(smallest.width() / 2, wrapped_box_width);
+    const QSize room(box_width - width_beside_text, smallest.height() - height_around_text);
+    return room.expandedTo(least_message_room);
+}
+
+// `text` as it is when it fits in the message room, otherwise the longest start of it
+// that fits there with "…" behind it.
+QString fitted_message(const QString& text, const QFontMetrics& metrics) {
+    const QSize room = message_room();
+    const auto fits = [&metrics, room](const QString& shown) {
+        const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+        return metrics.boundingRect(column, Qt::TextWordWrap, shown).height() <= room.height();
+    };
+    if (text.size() <= most_message_characters && fits(text)) return text;
+    // `shown` characters fit (or are none), `too_many` do not or may not be shown.
+    qsizetype shown = 0;
+    qsizetype too_many = std::min(text.size(), most_message_characters) + 1;
+    while (too_many - shown > 1) {
+        const qsizetype middle = shown + (too_many - shown) / 2;
+        if (fits(text.left(middle) + ellipsis)) {
+            shown = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return text.left(shown) + ellipsis;
 }
 
 // The box's icon is a picture without a text, its buttons sit in a panel without one:
@@ -115,17 +174,23 @@
         (flags & controls::message_information) != 0 ? QMessageBox::Information
         : (flags & controls::message_question) != 0  ? QMessageBox::Question
                                                      : QMessageBox::NoIcon;
-    QMessageBox box(icon, ui::to_qstring(ui::definition::message_caption), ui::to_qstring(text),
+    QMessageBox box(icon, ui::to_qstring(ui::definition::message_caption), QString(),
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    // The OK button is below the text: a text higher than the screen would push it off.
+    box.setText(fitted_message(ui::to_qstring(text), box.fontMetrics()));
     name_message_parts(box, icon);
     box.setWindowModality(Qt::ApplicationModal);
     // Still no owner widget, but the window system learns which window the box blocks,
     // so that it keeps the box above that window when the user clicks the window. X11
     // window managers keep a box without one above the whole program anyway; Wayland
-    // compositors only know what they are told.
+    // compositors only know what they are told. A minimised window is not named: the
+    // window manager may hide the box along with it, and nobody would see the box that
+    // the program waits for.
     box.winId();
-    box.windowHandle()->setTransientParent(m_window->windowHandle());
+    if (!m_window->isMinimized()) {
+        box.windowHandle()->setTransientParent(m_window->windowHandle());
+    }
     box.exec();
     window();  // the program may have ended while the box was open
 }
